In the hall of fame, a long name is drawn straight across its row and runs into the turn count at the right edge, so neither can be read. A name that is too long for its row should be shortened on screen, with three dots marking the cut, and should leave a small clear gap before the turns. A name that fits with that gap should look just as it does now, and the turn counts should keep their place and wording. Only the display changes, not the stored names.

Each row draws its name at x 48 through `draw_text_block` with a column width of 16384, which is far wider than the window. That width keeps the name on one line, but it also means nothing relates the name to the turn count. The count is right-aligned, 16 pixels from the window's edge, and is drawn afterwards over whatever is already there. The cause is the order of the work: the name is drawn before the turn text has been built, so the space left for it is not yet known.

Suppose the turn text measures 90 pixels. `W` is 768, so the count starts at x 662. A name 700 pixels wide runs from 48 to 748 today and crosses all but the last 4 pixels of the count. With the new lines the name gets 662 - 16 - 48 = 598 pixels, so the longest prefix that fits together with its three dots is drawn, and it ends at x 646 or earlier. A name 200 pixels wide is within the 598 and goes to the same `draw_text_block` call unchanged.

The obvious alternative is to pass the real room as the column width instead of 16384. `draw_text_block` wraps words, though, so the rest of the name would land on the next row, which starts only 32 pixels lower. Clipping the name at a pixel position would slice a letter in half and give no hint that something is missing. Shortening the text itself avoids both problems, and the wide column can stay as it is, because the shortened name is still meant to be a single line.

The names are UTF-8, so cutting at an arbitrary byte could split a letter such as "ů" and probably show a question mark in its place. I therefore step over continuation bytes and measure only after whole characters. I build the prefix from the front rather than trimming from the back: the loop then stops as soon as the row is full, which usually takes a few dozen measurements however long the name is. A prefix that ends in a space is passed over, so the dots follow a letter and not a gap. I use three plain dots rather than the single ellipsis character, because I would have to check that the font has that character.

Two edge cases deserve a mention. A name that ends less than 16 pixels before the count does not overlap it today, but it will now be shortened as well; that is the price of a dependable gap. If the turn text is so wide that not even one character fits beside the dots, the dots are drawn alone. A count of 16 digits should still leave plenty of room, so I do not expect that outside a hand-made file. The name is still drawn before the turns, and the count's x comes from the same expression as before, now kept in `turns_x` because the name needs it too.

A test can use the draw observer from `draw.h`. It should add one short and one very long name with accented letters, then check that the short one is rendered exactly as given. The long one should end in three dots, be a prefix of the stored name before them, and have its right edge at least 16 pixels left of the turn text. Checking that `list_hall_of_fame` still returns the full name afterwards would confirm that only the drawn copy is shortened.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hall of fame: the best thirteen victories, each with the dragon of its difficulty and its turns.
+#include <cstddef>
+#include <string>
+
 #include "common/czech.h"
 #include "common/language.h"
 #include "shell/assets.h"
@@ -9,6 +12,30 @@
 #include "storage/hall_of_fame.h"
 
 namespace kesh {
+
+namespace {
+
+// The name as it fits into `room` pixels: whole, or cut after a whole UTF-8 character and ended by
+// three dots (the dots alone when not even one character fits beside them).
+std::string name_within(const std::string& name, TTF_Font* font, int room) {
+    if (text_width(font, name) <= room) return name;
+    std::string shown = "...";
+    std::size_t end = 0;
+    while (end < name.size()) {
+        // One character further: its first byte, then its continuation bytes.
+        do {
+            ++end;
+        } while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80);
+        // The dots follow a letter, not a space.
+        if (name[end - 1] == ' ') continue;
+        const std::string longer = name.substr(0, end) + "...";
+        if (text_width(font, longer) > room) break;
+        shown = longer;
+    }
+    return shown;
+}
+
+}  // namespace
 
 void bind_hall_of_fame_screen(handler_slots& slots) {
     slots[hall_of_fame_regions::BACK] = &to_main_menu;
@@ -34,14 +61,18 @@
         // A hand-made key may name no level at all: then no picture.
         if (row.difficulty >= 0 && row.difficulty < 8)
             blit(a.dragon[static_cast<std::size_t>(row.difficulty)], 16, y);
-        draw_text_block(a.screen, y, 48, 16384, a.font_large, row.name.c_str(), kIdleRed);
+        // The turns are made up first: the name has the room that they leave.
         std::string turns = row.turns;
         const std::size_t first = turns.find_first_not_of('0');
         turns = first == std::string::npos ? (turns.empty() ? turns : std::string("0")) : turns.substr(first);
         // A one-digit count decides the form; every longer one takes that of 5 ("12 tahů").
         const Quantity n = turns.size() == 1 && turns[0] >= '0' && turns[0] <= '9' ? turns[0] - '0' : 5;
         turns = fill(TRN(n, "%s tah", "%s tahy", "%s tahů"), {turns});
-        draw_text(a.screen, W - 16 - text_width(a.font_large, turns), y, a.font_large, turns, kIdleRed);
+        const int turns_x = W - 16 - text_width(a.font_large, turns);
+        // A long name stops 16 pixels short of the turns.
+        const std::string name = name_within(row.name, a.font_large, turns_x - 16 - 48);
+        draw_text_block(a.screen, y, 48, 16384, a.font_large, name.c_str(), kIdleRed);
+        draw_text(a.screen, turns_x, y, a.font_large, turns, kIdleRed);
     }
     if (draw_back_item(hall_of_fame_regions::BACK) < 0) return -1;
     // A victory that did not reach the file is lost at the end of the run: the player sees it, as a
